On the live H2 page each listening period becomes a point of the measurement, but the operator cannot see the points. Someone looking for a leak has to remember which spot gave the strongest reading, or save first.

Touching the level figure should open an overview of the points taken so far, and touching it again should close it. The overview should show each point's level, pick out the strongest, mark the point being measured, and give the level and any position of a touched point. It should follow new readings and be closed whenever the screen is entered.

The gap shows up in muteAudioPath. When the screen goes from muted to listening, it calls m_reading.beginPoint() and does nothing visible with the result. The points then live inside H2Reading, which offers currentStep(), pointLevel(), pointLatitude() and pointLongitude(). In the listening branch of btReceivedSensorvalue, the last steps are the raw read-out, the click period and the history curve, none of which tells one point from another.

That matters because the points are what the operator works with. The usual job is to hold the sensor at several spots, listen at each one, and decide where the gas is strongest. The chart runs all listening readings together into one curve, so the spot belonging to a peak has to be remembered.

I want an overview that reads the points directly from H2Reading. A small widget, PointPanel, holds a const reference to m_reading and looks the levels up at every paint. It keeps no copy, so it cannot disagree with what a save takes. The screen only has to ask for a repaint when the points may have changed.

The panel needs a way to be opened. A new menu button would mean changing the form, and the menu bar already has its fixed set of actions. The level figure is on the live page with or without the chart, so I use it as the switch: the panel is installed as an event filter on labelLevel and toggles on a press. The second of two quick touches arrives as MouseButtonDblClick instead of a press, so the filter treats both alike. Otherwise a fast open and close would lose the second touch.

I also considered drawing the points into the LongtermData chart. That chart can be switched off in the settings, and applyDisplayOptions then hides it and lets the bar grow into its space. It also draws one array over a time axis, whereas the points are ten separate figures. A separate widget over the same place works for both settings and leaves the picture as it is until somebody touches the figure.

The placing follows the existing numbers. With the chart on, the panel takes kChartLive, which is 416 by 101 starting at y 150. With the chart off, the bar sits at y 140 and is 70 high, so the same rectangle would leave a strip of 10 pixels of the bar above the panel. For that case I use a rectangle that starts at 140 and is 111 high, which covers the bar whole and ends on the same bottom row as the chart. This assumes that the page holding the bar starts at the screen's own origin, which is probably so but still has to be checked on the unit.

Bars are scaled to the strongest point, not to the range of the level bar. The question here is which point is highest, and a comparison among the points answers it whatever scale mode is active. The strongest point gets its own colour, and the first of several equal points wins. The divisor is at least 1, so a set of points that all read 0 gives empty bars and no division by zero.

Take three points with levels 40, 120 and 30. Under the present lines the operator sees only the current figure and the curve. With the chart on, the panel's columns are 81 pixels high, and the two text rows of 16 leave 49 for a bar. Point 1 then gets 16 pixels, point 2 the full 49 in the strongest colour, and point 3 gets 12. The head line reads "2: 120", followed by the coordinates if the point has a position.

Touching a column chooses its point for the head line. The columns are 41 pixels wide and start 3 pixels from the left edge, so a touch at x 60 gives point 2. If only one point exists at that moment, point 2 has no level, and the touch returns the head line to the strongest point. Before any point has been taken, the head line is a dash and the columns show just their numbers.

The choice needs care when a new point begins. H2Reading holds ten points, and the eleventh pushes the first one out, so a remembered number would silently come to mean a different spot. I therefore drop the choice at every beginPoint() and let the head line fall back to the strongest. This is slightly stricter than necessary for the first ten points, but it is one rule that is easy to predict.

Positions come from the GPS, and the screen hands over 0.0 for both coordinates when there is no GPS module. Printing these as a real place would mislead, so the head line leaves the position out when both are exactly zero. Otherwise it uses Measurements::positionText(), the same text form that the store defines for a position. The figures above the bars go through FitText::number, which already serves the developer read-out, because a column has little room for a long number.

The point being measured gets an outline, which depends on whether the screen is listening. I pass the panel a small function that returns !m_muted, since a copied flag could go stale when the state changes elsewhere. muteAudioPath asks for a repaint after every change it lets through, so the outline goes away on mute as well. A muted reading needs no repaint, because points move only while listening.

I keep the class declaration as it is, so the panel is a direct child of the screen and is looked up by object name. The class has no Q_OBJECT, which means a typed findChild would search by the QWidget meta object and could return any child widget. The lookup by name followed by a static_cast avoids this. The panel is hidden at the top of init(), before the sensor note, so an overview left open on an earlier visit cannot show old points behind that note.

A test should send a press to the level figure and check that the panel appears, then send a second one and check that it is hidden again. It should also open the panel, call init() and find it closed. Another case should take two listening periods with different levels and check that the taller bar and its colour belong to the higher one. Two geometry checks, one per chart setting, would pin down the placing, and a test that never touches the figure should still see the screen as it looks today.

@@ -5,7 +5,8 @@
  * Bluetooth, codec, recording, PWM) and then the live page or the stored page. The mute state
  * picks the poll interval and whether a reading is shown, and m_requests holds back a new request
  * while the last is unanswered and younger than its time-out. The stored page reads a saved
- * measurement's info file and draws it once.
+ * measurement's info file and draws it once. A touch on the level figure of the live page opens
+ * and closes PointPanel, the overview of the points taken so far.
  */
 #include "h2sensor.h"
 #include "ui_h2sensor.h"
@@ -24,11 +25,16 @@
 #include "mainmenu.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSettings>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,12 +55,190 @@
 const QRect kChartLive(5, 150, 416, 101);
 const QRect kChartStored(5, 35, 416, 185);
 
+// The point overview: over the live chart, or without the chart over the grown bar and the space
+// below it.
+const char* const kPointPanelName = "h2PointPanel";
+const QRect kPanelNoChart(5, 140, 416, 111);
+const QColor kPanelColour(24, 32, 48);
+const QColor kStrongestColour(255, 165, 0);
+const int kPanelHead = 20; // height of the head line
+const int kPanelRow = 16;  // height of the figures above and the numbers below the bars
+
 // The level scale of the chart; a range too small for its ticks still gets
 // them.
 void setLevelAxis(LongtermData* chart, int range)
 {
     // Example: range 50 gives ticks of 10 and 5; range 3 gives 0 by division, raised to 1.
     chart->setAxisY(0, range, qMax(1, range / 5), qMax(1, range / 10), true);
+}
+
+// The points of the running measurement, one column each: level, bar and number. The bars are
+// relative to the strongest point, which has its own colour; the point being measured is
+// outlined. The head line tells level and position of one point: the touched one, else the
+// strongest. The panel keeps no levels, each paint reads them from the reading.
+class PointPanel : public QWidget
+{
+public:
+    PointPanel(const H2Reading& reading, std::function<bool()> listening, QWidget* parent)
+        : QWidget(parent), m_reading(reading), m_listening(std::move(listening))
+    {
+        setObjectName(kPointPanelName);
+        // paintEvent() fills the whole panel.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Hidden explicitly, or it would be shown together with its parent.
+        hide();
+    }
+
+    // The head line back to the strongest point.
+    void forgetChoice()
+    {
+        m_chosen = 0;
+        update();
+    }
+
+    // Installed on the widget whose touch opens and closes the panel.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+
+private:
+    // The points taken so far; they are numbered from 1.
+    int count() const { return qBound(0, m_reading.currentStep(), H2Reading::kPoints); }
+    int strongest() const;
+    int shownPoint() const;
+    int columnWidth() const { return width() / H2Reading::kPoints; }
+    // What the division leaves over goes to both sides.
+    int columnsLeft() const { return (width() - columnWidth() * H2Reading::kPoints) / 2; }
+    QRect columnRect(int point) const;
+    QString headText(int point) const;
+    void drawColumn(QPainter* painter, int point, int best) const;
+
+    const H2Reading& m_reading;
+    std::function<bool()> m_listening;
+    int m_chosen = 0; // the touched point; 0 for none
+};
+
+bool PointPanel::eventFilter(QObject* watched, QEvent* event)
+{
+    // The second of two quick touches comes as a double click.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return QWidget::eventFilter(watched, event);
+    if (isHidden()) {
+        forgetChoice();
+        raise();
+        show();
+    } else {
+        hide();
+    }
+    return true;
+}
+
+// 0 before the first point; the first of equal ones.
+int PointPanel::strongest() const
+{
+    int best = 0;
+    for (int point = 1; point <= count(); ++point) {
+        if (best == 0 || m_reading.pointLevel(point) > m_reading.pointLevel(best))
+            best = point;
+    }
+    return best;
+}
+
+int PointPanel::shownPoint() const
+{
+    return m_chosen >= 1 && m_chosen <= count() ? m_chosen : strongest();
+}
+
+QRect PointPanel::columnRect(int point) const
+{
+    return QRect(columnsLeft() + (point - 1) * columnWidth(), kPanelHead, columnWidth(),
+                 height() - kPanelHead);
+}
+
+QString PointPanel::headText(int point) const
+{
+    if (point == 0)
+        return QString("-");
+    const QString text =
+        QString("%1: %2").arg(point).arg(double(m_reading.pointLevel(point)), 0, 'f', 0);
+    const double lat = m_reading.pointLatitude(point);
+    const double lon = m_reading.pointLongitude(point);
+    // Both are 0.0 for a point taken without GPS.
+    if (lat == 0.0 && lon == 0.0)
+        return text;
+    return text + "   " + Measurements::positionText(lat, lon);
+}
+
+void PointPanel::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), kPanelColour);
+    QFont font = painter.font();
+    font.setPixelSize(kPanelRow - 4);
+    painter.setFont(font);
+    painter.setPen(kScaleColour);
+    painter.drawText(QRect(0, 0, width(), kPanelHead), Qt::AlignCenter, headText(shownPoint()));
+    const int best = strongest();
+    for (int point = 1; point <= H2Reading::kPoints; ++point)
+        drawColumn(&painter, point, best);
+}
+
+void PointPanel::drawColumn(QPainter* painter, int point, int best) const
+{
+    const QRect column = columnRect(point);
+    const QRect figure(column.left(), column.top(), column.width(), kPanelRow);
+    const QRect number(column.left(), column.bottom() - kPanelRow + 1, column.width(), kPanelRow);
+
+    // The number of the point in the head line is drawn inverted.
+    const bool inHead = point == shownPoint();
+    if (inHead)
+        painter->fillRect(number, kScaleColour);
+    painter->setPen(inHead ? kPanelColour : kScaleColour);
+    painter->drawText(number, Qt::AlignCenter, QString::number(point));
+    // A point not taken yet shows its number only.
+    if (point > count())
+        return;
+
+    const float level = m_reading.pointLevel(point);
+    const QFontMetrics fm(painter->font());
+    painter->setPen(kScaleColour);
+    painter->drawText(figure, Qt::AlignCenter,
+                      FitText::number(double(level), 0, [&](const QString& text) {
+                          return fm.horizontalAdvance(text) <= figure.width();
+                      }));
+
+    // Example: 49 rows of room and a strongest level of 120 give level 40 a bar of 16 rows.
+    // At least 1 as the full level: points that all read 0 get no bar.
+    const float full = qMax(1.0f, m_reading.pointLevel(best));
+    const int room = number.top() - figure.bottom() - 1;
+    const int barHeight = qBound(0, qRound(room * level / full), room);
+    painter->fillRect(QRect(column.left() + 4, number.top() - barHeight, column.width() - 8, barHeight),
+                      point == best ? kStrongestColour : kDataColour);
+
+    // The last point is still being measured while the screen listens.
+    if (point == count() && m_listening()) {
+        painter->setPen(kDataColour);
+        painter->drawRect(column.adjusted(0, 0, -1, -1));
+    }
+}
+
+void PointPanel::mousePressEvent(QMouseEvent* event)
+{
+    const int point =
+        qBound(1, (event->pos().x() - columnsLeft()) / columnWidth() + 1, H2Reading::kPoints);
+    // A column without a point goes back to the strongest one.
+    m_chosen = point <= count() ? point : 0;
+    update();
+}
+
+// The panel of a screen, made in its constructor. Found by name: the class has no meta object of
+// its own, so a search by type would take any child widget for it.
+PointPanel* pointPanel(const QWidget* screen)
+{
+    return static_cast<PointPanel*>(
+        screen->findChild<QWidget*>(kPointPanelName, Qt::FindDirectChildrenOnly));
 }
 
 const char* heatingColour(int seconds)
@@ -82,6 +266,9 @@
 
     // Deleted with the widget as its Qt parent; only ui is deleted by hand.
     longtermData = new LongtermData(this);
+    // The point overview lies over the chart; the level figure opens and closes it.
+    auto* panel = new PointPanel(m_reading, [this] { return !m_muted; }, this);
+    ui->labelLevel->installEventFilter(panel);
     showLiveChart();
     ui->mainArea->setCurrentWidget(ui->mainPage);
     // The millisecond time base for m_requests.
@@ -108,6 +295,8 @@
     ui->retranslateUi(this);
     // Cleared before anything else, also when the note ends the start early.
     m_storedMeasurement = false;
+    // An overview left open would show the points of the earlier visit.
+    pointPanel(this)->hide();
     // A refused note starts nothing: no polling, codec, recording or PWM.
     if (!showH2SensorNote(variant))
         return;
@@ -159,6 +348,8 @@
     ui->labelScaleMax->move(321, 75 + shift);
     ui->labelActiveTime->move(120, 75 + shift);
     ui->progBarH2Level->setGeometry(5, chart ? 95 : 140, 416, chart ? 50 : 70);
+    // Without the chart the point overview covers the grown bar whole.
+    pointPanel(this)->setGeometry(chart ? kChartLive : kPanelNoChart);
     const bool grid = s && s->isH2ShowGridEnabled();
     longtermData->displayHGrid(grid);
     longtermData->displayVGrid(grid);
@@ -277,6 +468,8 @@
         showRaw(H2Reading::rawOf(value), m_reading.level());
         updatePwmValue();
         drawHistory();
+        // Only a listening reading changes the points.
+        pointPanel(this)->update();
     }
     showScaleMin();
     showHeating(activeTime, seconds);
@@ -370,8 +563,13 @@
     // The poll interval follows the mute state.
     m_timerLevel->start(mute ? kMutedPollMs : kListeningPollMs);
     // One point per listening period, however often the keys say "listen".
-    if (!mute && wasMuted)
+    if (!mute && wasMuted) {
         m_reading.beginPoint();
+        // The eleventh point moves the numbers, so a touched one may mean another point now.
+        pointPanel(this)->forgetChoice();
+    }
+    // The outline of the point being measured follows the mute state.
+    pointPanel(this)->update();
 }
 
 
